The sheets that `--sheet` writes are meant for a look at the whole set, but they fall short of it. The window icon and the installation background are on none of them, and table pictures outside the fixed number ranges get no close-up. A picture that is missing leaves an empty cell that is easy to overlook. If the sheet's name does not end in lower-case `.png`, the further sheets overwrite it. A number range without pictures makes the run fail.

Please show the whole set, mark missing pictures clearly, keep each sheet in its own file and skip empty ranges. Sheets named `.png` keep their names, and the present cell layout stays.

The `--sheet` part builds three kinds of image: the contact sheet itself, a sheet of the picture-folder files at a larger size, and one close-up for each range in `groups`. Each kind has its own loop, and the contact sheet has two, that computes a cell, a scale, a position and a caption. The loops differ in their numbers and in a few habits, and the gaps come from what each loop happens to iterate over or skip.

The first gap is coverage. The contact sheet walks `entries` and then `files`, and the second loop always reads from the `Bilder` folder. The icon `icon101.png` and `chartimport/Hintergrund.png` live elsewhere under the same folder, so no loop reaches them. The opening comment nevertheless promises a contact sheet of all of them. Anyone checking the set by eye has to remember to open those two by hand.

The close-ups have a similar hole. `groups` holds the ranges 101 to 185, 200 to 280, 300 to 315 and 540 to 682, and a table line is picked up only when its number falls into one of them. A picture numbered 190 therefore appears small on the contact sheet but in no close-up, and nothing says so. I keep the four ranges, because their lower bounds form the file names, and collect whatever matches none of them in one more close-up tagged `rest`.

Widening the ranges until they touch would also catch number 190. However, it would add pictures to sheets that people may already know, and it would still miss numbers below 101 or above 682. A remainder sheet covers any number and leaves the membership of the present sheets alone.

Missing pictures are treated in three different ways. In the table loop, `table.value` gives a null image for an absent number. Its width and height are 0, the two divisions give infinity, and `std::min` settles on 1.0. The result is a grey cell with nothing in it and a caption such as `612  0x0`. In the file loop, a file that does not read back is reported on stderr and then skipped by `continue`, so its cell is blank white without even a name. The larger sheet of files draws a null image and prints only the caption. I want one treatment: the cell keeps its place and its caption, gets a reddish ground and says `missing`. For a table picture, the caption then gives the size the table asks for, because `0x0` tells the reader nothing.

The names of the further sheets come from `replace` on the literal `.png`, which is case-sensitive and works on the whole path. With `--sheet sheet.png` the results are `sheet-pages.png` and `sheet-101.png`, as intended. With `--sheet sheet.PNG` nothing matches, so `pname` and every `zname` equal `sheet`. The contact sheet is overwritten by the sheet of files and then by each close-up in turn, and what survives is the close-up that starts at 540. A directory that contains `.png` in its name has the opposite trouble, because it is rewritten too and the target folder probably does not exist.

`besideSheet` therefore inserts the tag in front of the suffix that `QFileInfo` reports, at the end of the string. `sheet.png` still gives `sheet-pages.png`, `sheet.PNG` gives `sheet-pages.PNG`, and the directory part is never touched. Refusing every name that does not end in `.png` would be simpler, but `saveImage` takes its format from the suffix, so other formats are evidently a supported use.

An empty range is a smaller fault of the same block. If the table has no number from 300 to 315, `part` is empty, the row count is 0 and the image has height 0. A `QImage` without height is null, so saving it fails and `ok` becomes false although every picture is fine. A range without pictures has nothing to show, so I skip its file. The `rest` close-up needs the same rule, since normally it is probably empty. A close-up left over from an earlier run is not deleted, and I think that is right for a tool that only writes.

Fixing each of these separately in four loops would quadruple the marker and keep the layouts drifting apart. Instead I describe a layout as data in `SheetGrid` and let one function, `drawSheetCells`, draw every cell. The lists of `SheetItem` carry only an image and a caption, so including the icon and the background means two more entries in a list and no further loop.

The present appearance has to survive this, so I checked the numbers for each layout. Table cells are 150 by 92 with a margin of 3 and a caption 16 above the bottom. That leaves a room of 144 by 72, which matches `cw - 6` and `ch - 20`. File thumbnails are 300 by 190 and get 292 by 166, the larger files 420 by 330 and get 410 by 300, and close-ups 300 by 150 and get 292 by 126. The caption heights 14, 16, 18 and 16 are carried over as they are. Table pictures and close-ups stay centred on grey, while files stay at the top left on white. The close-ups are also drawn without smooth scaling today, and `smooth` preserves that.

The scale limits differ as well: 1.0 for table cells and for the larger files, 2.0 for close-ups, and none for the file thumbnails. I keep the missing limit by using the largest double. A 32 by 32 icon is therefore enlarged to 166 by 166 on the contact sheet, since 166 divided by 32 is about 5.19, while the larger sheet of files shows it at its true 32 pixels. That gives one view of its detail and one of its real size, so I see no need for a special case.

The files are now read back once and the same list serves both sheets. The stderr text for an unreadable file stays as it is and still makes the run fail, and it now covers the icon and the background as well. One limit remains as before: `DateiErsatz` leaves the old file whole when a write fails, so the sheet may show that older picture. The write failure is reported on its own, so the run does not pass silently.

The unified list changes the image sizes only through the number of cells. Two more files can add a row to the contact sheet and to the larger sheet, because both heights are rounded up to full rows. The table part keeps its height, and the thumbnails still start directly below it.

A test should run the tool on a small table with one number inside a range, one outside such as 190, and one unknown motif. It should expect a `-101` close-up, a `-rest` close-up, no file for the empty ranges, and an exit code of 1 only because of the unknown motif. A second run with `sheet.PNG` should leave the contact sheet 1800 pixels wide, with the further sheets in separate files. The width is a useful check because the larger sheet of files is only 1260 pixels wide; the close-ups share the width of 1800, so the separate names must be checked too.

@@ -7,7 +7,10 @@
 //   <folder>/icon101.png          the 32 x 32 window icon,
 //   <folder>/Bilder/*.bmp         the plain pictures of the program's picture folder,
 //   <folder>/chartimport/Hintergrund.png  the installation's built-in background,
-// and, with --sheet, a contact sheet of all of them for a look at the whole set.
+// and, with --sheet, a contact sheet of all of them for a look at the whole set. Beside it go
+// (for sheet.png) sheet-pages.png with all but the table pictures larger, sheet-<n>.png with
+// the group of table numbers from <n> on twice as large, and sheet-rest.png with the table
+// pictures outside these groups. A missing picture keeps its cell and is marked there.
 #include "Symbols.h"
 #include "Zeichen.h"
 
@@ -25,8 +28,11 @@
 #include <QTextStream>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 using namespace picturegen;
@@ -547,6 +553,74 @@
         return false;
     }
     return writeWhole(path, bytes);
+}
+
+// ---- contact sheets ---------------------------------------------------------------------
+
+// One picture of a contact sheet and its caption; a null image stands for a missing picture.
+struct SheetItem {
+    QImage image;
+    QString caption;
+};
+
+// The cells of a contact sheet, row by row: the picture above, its caption at the bottom.
+struct SheetGrid {
+    int cols, width, height;         // cells in a row; the size of one cell
+    int margin;                      // around the picture
+    int captionLift, captionHeight;  // the caption's top above the cell's bottom; its height
+    double maxScale;                 // pictures are enlarged up to this
+    bool framed;                     // centred on a grey ground, else at the top left on white
+    bool smooth;                     // smooth scaling
+    int heightFor(std::size_t count) const { return int((count + cols - 1) / cols) * height; }
+};
+
+const SheetGrid kTableCells{12, 150, 92, 3, 16, 14, 1.0, true, true};
+const SheetGrid kFileCells{6, 300, 190, 4, 18, 16, std::numeric_limits<double>::max(), false, true};
+const SheetGrid kPageCells{3, 420, 330, 5, 22, 18, 1.0, false, true};
+const SheetGrid kCloseUpCells{6, 300, 150, 4, 18, 16, 2.0, true, false};
+
+// Draws the items into the grid's cells, the first row at `top`.
+void drawSheetCells(QPainter& p, int top, const std::vector<SheetItem>& items, const SheetGrid& grid)
+{
+    p.setRenderHint(QPainter::SmoothPixmapTransform, grid.smooth);
+    const double roomW = grid.width - 2 * grid.margin;
+    const double roomH = grid.height - 2 * grid.margin - grid.captionLift + 2;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QRect cell(int(i % grid.cols) * grid.width, top + int(i / grid.cols) * grid.height, grid.width, grid.height);
+        const QPointF corner(cell.left() + grid.margin, cell.top() + grid.margin);
+        const QImage& im = items[i].image;
+        if (im.isNull()) {
+            p.fillRect(cell.adjusted(1, 1, -1, -1), QColor(250, 200, 200));
+            fitText(p, QRectF(corner, QSizeF(roomW, roomH)), QStringLiteral("missing"), QColor(200, 20, 20));
+        } else {
+            if (grid.framed)
+                p.fillRect(cell.adjusted(1, 1, -1, -1), QColor(215, 215, 215));
+            const double scale = std::min({roomW / im.width(), roomH / im.height(), grid.maxScale});
+            const QSizeF s(im.width() * scale, im.height() * scale);
+            const QPointF centred(cell.center().x() - s.width() / 2, corner.y() + (roomH - s.height()) / 2);
+            p.drawImage(QRectF(grid.framed ? centred : corner, s), im);
+        }
+        fitText(p, QRectF(cell.left() + 2, cell.bottom() - grid.captionLift, grid.width - 4, grid.captionHeight),
+                items[i].caption, Qt::black, false);
+    }
+}
+
+QImage drawSheet(const std::vector<SheetItem>& items, const SheetGrid& grid)
+{
+    QImage img(grid.cols * grid.width, grid.heightFor(items.size()), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    drawSheetCells(p, 0, items, grid);
+    return img;
+}
+
+// The file of a further sheet beside the contact sheet: the tag goes before the suffix.
+QString besideSheet(const QString& sheet, const QString& tag)
+{
+    const auto suffix = QFileInfo(sheet).suffix().size();
+    QString name = sheet;
+    name.insert(sheet.size() - (suffix > 0 ? suffix + 1 : 0), QStringLiteral("-") + tag);
+    return name;
 }
 
 }  // namespace
@@ -668,86 +742,57 @@
 
     if (!sheet.isEmpty()) {
         // Contact sheet: every table picture at its size (large ones scaled) with its number
-        // and size, then thumbnails of the picture-folder files as read back from disk.
-        const int cols = 12, cw = 150, ch = 92;
-        const int tableRowsCount = (int(entries.size()) + cols - 1) / cols;
-        const int fileCols = 6, fw = cols * cw / fileCols, fh = 190;
-        const int fileRows = (int(files.size()) + fileCols - 1) / fileCols;
-        QImage out(cols * cw, tableRowsCount * ch + fileRows * fh, QImage::Format_RGB32);
+        // and size, then thumbnails of the other files.
+        std::vector<SheetItem> drawn;
+        for (const Entry& e : entries) {
+            const QImage im = table.value(e.number);
+            const QSize s = im.isNull() ? QSize(e.width, e.height) : im.size();
+            drawn.push_back({im, QStringLiteral("%1  %2x%3").arg(e.number).arg(s.width()).arg(s.height())});
+        }
+        // read back from the written files, so the sheet shows what the loaders will see
+        std::vector<SheetItem> written;
+        const auto readBack = [&](const QString& name) {
+            const QImage im(folder + QLatin1Char('/') + name);
+            const QString caption = QFileInfo(name).fileName();
+            if (im.isNull()) {
+                std::fprintf(stderr, "picturegen: %s does not read back\n", qPrintable(caption));
+                ok = false;
+            }
+            written.push_back({im, caption});
+        };
+        for (const auto& file : files)
+            readBack(QStringLiteral("Bilder/") + file.first);
+        readBack(QStringLiteral("icon101.png"));
+        readBack(QStringLiteral("chartimport/Hintergrund.png"));
+
+        const int tableHeight = kTableCells.heightFor(drawn.size());
+        QImage out(kTableCells.cols * kTableCells.width, tableHeight + kFileCells.heightFor(written.size()), QImage::Format_RGB32);
         out.fill(QColor(255, 255, 255));
         QPainter p(&out);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const QRect cell(int(i % cols) * cw, int(i / cols) * ch, cw, ch);
-            p.fillRect(cell.adjusted(1, 1, -1, -1), QColor(215, 215, 215));
-            const QImage& im = table.value(entries[i].number);
-            const double scale = std::min({double(cw - 6) / im.width(), double(ch - 20) / im.height(), 1.0});
-            const QSizeF s(im.width() * scale, im.height() * scale);
-            p.drawImage(QRectF(cell.center().x() - s.width() / 2, cell.top() + 3 + (ch - 20 - s.height()) / 2, s.width(), s.height()), im);
-            fitText(p, QRectF(cell.left() + 2, cell.bottom() - 16, cw - 4, 14),
-                    QStringLiteral("%1  %2x%3").arg(entries[i].number).arg(im.width()).arg(im.height()), Qt::black, false);
-        }
-        for (size_t i = 0; i < files.size(); ++i) {
-            const QRect cell(int(i % fileCols) * fw, tableRowsCount * ch + int(i / fileCols) * fh, fw, fh);
-            // read back from the written file, so the sheet shows what the loaders will see
-            QImage im(folder + QStringLiteral("/Bilder/") + files[i].first);
-            if (im.isNull()) {
-                std::fprintf(stderr, "picturegen: %s does not read back\n", qPrintable(files[i].first));
-                ok = false;
-                continue;
-            }
-            const double scale = std::min(double(fw - 8) / im.width(), double(fh - 24) / im.height());
-            p.drawImage(QRectF(cell.left() + 4, cell.top() + 4, im.width() * scale, im.height() * scale), im);
-            fitText(p, QRectF(cell.left() + 2, cell.bottom() - 18, fw - 4, 16), files[i].first, Qt::black, false);
-        }
+        drawSheetCells(p, 0, drawn, kTableCells);
+        drawSheetCells(p, tableHeight, written, kFileCells);
         p.end();
         ok &= saveImage(out, sheet);
 
-        // The picture-folder files at half size, as read back from disk.
-        {
-            const int pc = 3, pw = 420, ph = 330;
-            QImage pages(pc * pw, int((files.size() + pc - 1) / pc) * ph, QImage::Format_RGB32);
-            pages.fill(Qt::white);
-            QPainter pp(&pages);
-            pp.setRenderHint(QPainter::SmoothPixmapTransform);
-            for (size_t i = 0; i < files.size(); ++i) {
-                const QImage im(folder + QStringLiteral("/Bilder/") + files[i].first);
-                const QRect cell(int(i % pc) * pw, int(i / pc) * ph, pw, ph);
-                const double scale = std::min({double(pw - 10) / im.width(), double(ph - 30) / im.height(), 1.0});
-                pp.drawImage(QRectF(cell.left() + 5, cell.top() + 5, im.width() * scale, im.height() * scale), im);
-                fitText(pp, QRectF(cell.left() + 2, cell.bottom() - 22, pw - 4, 18), files[i].first, Qt::black, false);
-            }
-            pp.end();
-            QString pname = sheet;
-            pname.replace(QStringLiteral(".png"), QStringLiteral("-pages.png"));
-            ok &= saveImage(pages, pname);
-        }
+        // The files read back from disk once more, larger, but at most at their own size.
+        ok &= saveImage(drawSheet(written, kPageCells), besideSheet(sheet, QStringLiteral("pages")));
 
         // Close-ups: each number group twice as large, beside the sheet.
         const std::pair<int, int> groups[] = {{101, 185}, {200, 280}, {300, 315}, {540, 682}};
-        for (const auto& [lo, hi] : groups) {
-            std::vector<const Entry*> part;
-            for (const Entry& e : entries)
-                if (e.number >= lo && e.number <= hi)
-                    part.push_back(&e);
-            const int zc = 6, zw = 300, zh = 150;
-            QImage z(zc * zw, int((part.size() + zc - 1) / zc) * zh, QImage::Format_RGB32);
-            z.fill(Qt::white);
-            QPainter zp(&z);
-            for (size_t i = 0; i < part.size(); ++i) {
-                const QRect cell(int(i % zc) * zw, int(i / zc) * zh, zw, zh);
-                zp.fillRect(cell.adjusted(1, 1, -1, -1), QColor(215, 215, 215));
-                const QImage& im = table.value(part[i]->number);
-                const double scale = std::min({double(zw - 8) / im.width(), double(zh - 24) / im.height(), 2.0});
-                const QSizeF s(im.width() * scale, im.height() * scale);
-                zp.drawImage(QRectF(cell.center().x() - s.width() / 2, cell.top() + 4 + (zh - 24 - s.height()) / 2, s.width(), s.height()), im);
-                fitText(zp, QRectF(cell.left() + 2, cell.bottom() - 18, zw - 4, 16),
-                        QStringLiteral("%1  %2").arg(part[i]->number).arg(part[i]->motif), Qt::black, false);
-            }
-            zp.end();
-            QString zname = sheet;
-            zname.replace(QStringLiteral(".png"), QStringLiteral("-%1.png").arg(lo));
-            ok &= saveImage(z, zname);
+        // The last part takes the numbers outside every group; an empty part gives no file.
+        std::vector<std::vector<SheetItem>> parts(std::size(groups) + 1);
+        for (const Entry& e : entries) {
+            const auto group = std::find_if(std::begin(groups), std::end(groups), [&](const std::pair<int, int>& g) {
+                return e.number >= g.first && e.number <= g.second;
+            });
+            parts[std::size_t(group - std::begin(groups))].push_back(
+                {table.value(e.number), QStringLiteral("%1  %2").arg(e.number).arg(e.motif)});
+        }
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i].empty())
+                continue;
+            const QString tag = i < std::size(groups) ? QString::number(groups[i].first) : QStringLiteral("rest");
+            ok &= saveImage(drawSheet(parts[i], kCloseUpCells), besideSheet(sheet, tag));
         }
     }
     std::printf("picturegen: %zu table pictures, %zu picture-folder files%s\n", entries.size(), files.size(),
